ParseDib chooses the channel masks, works out where the colour table begins and checks byte ranges in one long run of code. The table position is set at the top and then changed deep inside the mask branch, and the test that a range fits in the buffer is written out twice. Someone who wants to check one of these rules has to follow all of them. Please restructure this part so that each of the three rules can be read on its own and the range test exists once. ParseDib must accept and refuse the same bitmaps and fill the view as today.

The middle of ParseDib does several jobs at once. It starts with tableStart equal to headerSize and enters a branch on fields. In that branch it reads the three stored masks, and near the end it may move tableStart to kInfoHeaderSize + 12. The two else branches set fixed masks for 16-bit pixels and for 24- and 32-bit pixels. The colour table check and the pixel row check come after that.

The awkward part is tableStart. Its declaration suggests that the table always begins where the header ends, and the correction sits inside code that is otherwise about reading masks. A reader who wants to know where the table lies has to go through the mask reading first. The variable also cannot be const, although it has only one right value for a given header.

The second awkward part is the range test. The colour table is accepted when tableStart is not beyond bytes.size() and the table size is not larger than what remains after it. The pixel rows are accepted under the same condition, with start and needed in place of the table values. Each test is followed by its own subspan call, so the range that is tested and the range that is taken are written separately. Both pairs agree today, but only careful reading shows that.

I want three small functions in the unnamed namespace, one for each rule. FindMasks sets the masks of the view, TableStart returns the offset of the table, and CutOut checks a range and hands back the span. ParseDib stays the place where the steps are ordered, and its signature does not change. Since the helpers have internal linkage, no header has to declare them.

FindMasks writes straight into the DibView, because redMask, greenMask and blueMask already live there. I considered a separate struct for the three masks, but it would only be copied field by field into the view a moment later. When fields is true, the function seeks to kInfoHeaderSize, reads the three values and returns reader.Ok(). Otherwise a switch on view.bitCount sets the fixed masks, and a depth without masks falls to the default case, which leaves them as they are.

Writing into the view before success is certain does no harm here. The view is a local variable of ParseDib, and the caller's out is assigned only after the last check has passed. If the buffer ends in the middle of the masks, some fields of the local view are set, ParseDib returns false and that view is dropped. The caller's object is untouched, as it is now.

TableStart takes headerSize and fields and has two outcomes. For a bit-field bitmap whose header is shorter than kV4HeaderMinSize, which is 52, it returns kInfoHeaderSize + 12, and that is also 52. In all other cases it returns headerSize. The condition is the present one: the correction happens only inside the fields branch today, so fields has to be part of the test once the rule stands alone.

Take a 16-bit bit-field bitmap of 10 by 10 pixels with a 40-byte header, no colour table and a bitsOffset of 0. The present code reads the masks from bytes 40 to 51 and moves tableStart from 40 to 52, so start is 52. The stride is 20 bytes and needed is 200, which means that a buffer of 252 bytes is accepted and one of 251 is refused. Under the new code TableStart gives 52 directly, and CutOut compares 200 with 252 - 52 or 251 - 52, so both answers are the same.

If the header of such a bitmap is 108 bytes long, the masks still come from byte 40, but they now lie inside the header. The present code leaves tableStart at 108, and TableStart returns 108 too. In the other direction, a buffer of 50 bytes with a 40-byte header lets the seek to 40 succeed, but the blue mask needs bytes 48 to 51. That read fails, Ok() is false, and ParseDib returns false both before and after.

CutOut keeps the form of the present test. It first compares start with bytes.size() and only then subtracts, so a start beyond the end cannot make the difference wrap around. It writes part only on success, and it takes exactly the range it has just tested. An empty range at the very end of the buffer passes, because start may equal bytes.size(). That matters for a bitmap without a colour table, where the table size is 0.

One guard has to stay with the caller of CutOut. The table size is tableCount * 4, and where std::size_t has 32 bits a huge count could wrap that product before CutOut sees it. ParseDib therefore still compares tableCount with bytes.size() / 4 first, and short-circuit evaluation keeps the product from being used when that comparison fails. The comment there should explain only the division, and the remark about subtracting moves to CutOut.

For an indexed example, take a 4-bit bitmap with a 40-byte header and 16 table entries in a buffer of 100 bytes. The count passes, since 16 is not more than 25, but the table needs 64 bytes and only 60 remain after byte 40. Both forms refuse it. For deeper pixels the table range is still checked, but the span goes into view.colorTable only when bitCount is at most 8, so ColorCount() does not change for them.

The comment at the top of the namespace also needs a small correction. It credits ParseDib with every check and says that the view is filled after them, whereas the view is really filled step by step and handed over at the end. I will have it name the function behind each step. What it says about PixelAt, and about the buffer having to outlive the view, stays true.

The existing tests already parse bitmaps with offset 0 and offset 44 and compare pixels through PixelAt, and they should pass unchanged. If I extend them, I would pin the two table positions with a bit-field bitmap of each header kind, using offset 0 so that TableStart decides where the pixels are read. A buffer one byte too short for the rows should be refused, with out left as it was. A buffer that ends inside the masks should be refused in the same way.

@@ -10,8 +10,9 @@
 namespace {
 
 // Turns the raw bytes of a packed bitmap into a view and reads single pixels from it. ParseDib
-// checks the header, finds the channel masks and colour table and makes sure that the pixel rows
-// fit inside the buffer before it fills the view; PixelAt relies on that and tests just the
+// checks the header itself, FindMasks sets the channel masks, TableStart places the colour table
+// and CutOut makes sure that the table and the pixel rows fit inside the buffer. A caller gets the
+// view once all of that has passed; PixelAt relies on it and tests just the
 // coordinates and the palette index. The view's spans point into the caller's bytes, so that
 // buffer has to outlive the view.
 constexpr std::uint32_t kPlain = 0;
@@ -19,6 +20,38 @@
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kV4HeaderMinSize = 52; // a header this long holds its own masks
 
+// Sets the channel masks of `view`: the stored ones of a bit-field bitmap, otherwise the fixed
+// ones of its depth. Stored masks follow a plain information header; later headers carry them
+// inside, at the same offset. False when the buffer ends before the last mask.
+bool FindMasks(std::span<const std::uint8_t> bytes, bool fields, DibView& view) {
+    if (fields) {
+        ByteReader reader(bytes);
+        if (!reader.Seek(kInfoHeaderSize)) {
+            return false;
+        }
+        view.redMask = reader.ReadU32();
+        view.greenMask = reader.ReadU32();
+        view.blueMask = reader.ReadU32();
+        return reader.Ok();
+    }
+    switch (view.bitCount) {
+    case 16:
+        view.redMask = 0x7C00;
+        view.greenMask = 0x03E0;
+        view.blueMask = 0x001F;
+        break;
+    case 24:
+    case 32:
+        view.redMask = 0x00FF0000;
+        view.greenMask = 0x0000FF00;
+        view.blueMask = 0x000000FF;
+        break;
+    default:
+        break; // indexed pixels take their colours from the table
+    }
+    return true;
+}
+
 // Scales a bit-field value to 0..255.
 int FieldValue(std::uint32_t pixel, std::uint32_t mask) {
     // Without this, an empty mask would give a shift by 32, which is undefined, and then a
@@ -37,6 +70,26 @@
     // and pixel 0x4000 the value is 16 of 31, and (16 * 255 + 15) / 31 gives 132.
     const std::uint32_t maxValue = (1u << bits) - 1u;
     return static_cast<int>((value * 255u + maxValue / 2u) / maxValue);
+}
+
+// The offset of the colour table. Three 4-byte masks after a 40-byte header push it to byte 52.
+// From 52 bytes on, the masks lie inside the header and the table begins where it ends.
+std::size_t TableStart(std::uint32_t headerSize, bool fields) {
+    if (fields && headerSize < kV4HeaderMinSize) {
+        return kInfoHeaderSize + 12;
+    }
+    return headerSize;
+}
+
+// Points `part` at the `count` bytes from `start` on. False, leaving `part` alone, when they do
+// not all lie in the buffer. Subtracting before comparing keeps a huge value from wrapping a sum.
+bool CutOut(std::span<const std::uint8_t> bytes, std::size_t start, std::size_t count,
+            std::span<const std::uint8_t>& part) {
+    if (start > bytes.size() || count > bytes.size() - start) {
+        return false;
+    }
+    part = bytes.subspan(start, count);
+    return true;
 }
 
 } // namespace
@@ -113,34 +166,10 @@
     view.bitCount = bitCount;
     view.compression = compression;
 
-    std::size_t tableStart = headerSize;
-    if (fields) {
-        // Masks follow a plain information header; later headers carry them inside.
-        const std::size_t maskAt = kInfoHeaderSize;
-        ByteReader masks(bytes);
-        if (!masks.Seek(maskAt)) {
-            return false;
-        }
-        view.redMask = masks.ReadU32();
-        view.greenMask = masks.ReadU32();
-        view.blueMask = masks.ReadU32();
-        if (!masks.Ok()) {
-            return false;
-        }
-        // Three 4-byte masks after a 40-byte header push the colour table to byte 52. From 52
-        // bytes on, the masks lie inside the header and the table begins where it ends.
-        if (headerSize < kV4HeaderMinSize) {
-            tableStart = kInfoHeaderSize + 12;
-        }
-    } else if (bitCount == 16) {
-        view.redMask = 0x7C00;
-        view.greenMask = 0x03E0;
-        view.blueMask = 0x001F;
-    } else if (bitCount == 32 || bitCount == 24) {
-        view.redMask = 0x00FF0000;
-        view.greenMask = 0x0000FF00;
-        view.blueMask = 0x000000FF;
-    }
+    if (!FindMasks(bytes, fields, view)) {
+        return false;
+    }
+    const std::size_t tableStart = TableStart(headerSize, fields);
 
     // A zero count means the full palette for indexed depths, for example 16 entries at 4 bits.
     // Deeper pixels may carry a table too; it is stepped over but not kept.
@@ -148,14 +177,13 @@
     if (bitCount <= 8 && tableCount == 0) {
         tableCount = std::size_t{1} << bitCount;
     }
-    // Dividing and subtracting before comparing keeps a huge colour count from wrapping the
-    // product.
-    if (tableCount > bytes.size() / 4 || tableStart > bytes.size() ||
-        tableCount * 4 > bytes.size() - tableStart) {
+    // Dividing before comparing keeps a huge colour count from wrapping the product.
+    std::span<const std::uint8_t> table;
+    if (tableCount > bytes.size() / 4 || !CutOut(bytes, tableStart, tableCount * 4, table)) {
         return false;
     }
     if (bitCount <= 8) {
-        view.colorTable = bytes.subspan(tableStart, tableCount * 4);
+        view.colorTable = table;
     }
 
     const std::size_t start = bitsOffset != 0 ? bitsOffset : tableStart + tableCount * 4;
@@ -163,10 +191,9 @@
     // 8 words, so 32 bytes.
     view.stride = ((static_cast<std::size_t>(width) * bitCount + 31) / 32) * 4;
     const std::size_t needed = view.stride * static_cast<std::size_t>(view.height);
-    if (start > bytes.size() || needed > bytes.size() - start) {
-        return false;
-    }
-    view.bits = bytes.subspan(start, needed);
+    if (!CutOut(bytes, start, needed, view.bits)) {
+        return false;
+    }
     out = view;
     return true;
 }
